The test for picture textures only checks that a picture out of sight has lost its texture after the keep period has passed. It would still pass if the texture were thrown away on the very first frame without it, which would mean needless decoding whenever something blinks. Please have the tests also pin that a hidden picture's texture survives well into the keep period, that a picture used in every frame never loses its texture, and that copies of a picture share one texture, which is freed and reported once the last copy is gone.

The loop in the existing test draws frames without the picture, from frame 0 up to and including `PictureTextures::k_keep_frames`, and the test looks at the number of textures again only after the loop has ended. With `k_keep_frames` at 120 that is 121 frames, and the single expectation on that number afterwards is a size of 0. This proves that the texture goes eventually, but it says nothing about when it goes.

Suppose `collect()` freed every texture that was not drawn in the current frame. Under the present lines the size would drop to 0 at frame 0, stay there for the other 120 frames, and satisfy the check after the loop. The keep period would be gone and the test would not notice. With a check inside the loop, the same fault fails at frame 0, because the size is 0 where 1 is expected.

I put that check on the first half of the period, so it applies to frames 0 to 59. I could assert the exact frame on which the texture goes, but that depends on whether `collect()` advances its counter before or after comparing, and the header promises only that a texture not drawn in the last `k_keep_frames` frames is freed. Half the period catches an early loss without tying the test to that detail. It also runs inside the existing test, so it covers both the cached and the uncached renderer.

The other promises are about the class itself: copies share their bytes and so their texture, a texture goes once nothing holds its picture, and the `on_free` listener is told. Testing these through a whole screen is awkward, because the layer planner remembers the last frame's commands, and those commands hold pictures. A picture the test has let go of could therefore still be alive inside the renderer, and the outcome would depend on the planner. I prefer to drive a `PictureTextures` directly, on the SDL renderer of a small software screen.

That needs some setup, which a fixture holds for both new cases. It makes the screen, stops the test if there is none, builds the textures on `renderer().sdl()` and records every texture reported freed. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture gets its own name instead of reusing `PictureTexturesTest`. Member order matters here: `m_pictures` is declared last, so it is destroyed first, while the SDL renderer it draws its textures from and the vector its listener writes to both still exist.

The first new case takes a picture and a copy, and expects the same texture pointer for both and a size of 1. It then clears the original and calls `collect()`, after which nothing may have been freed, because the copy still holds the bytes. Clearing the copy and collecting again must leave a size of 0 and a list of freed textures containing exactly the one handed out at the start. Only two `collect()` calls happen in total, far below 120, so the keep period cannot be what frees the texture.

The second new case asks for the same picture in 240 consecutive frames, twice the keep period, and collects after each one. If `texture()` failed to refresh the last use, the texture would be freed partway through. Comparing pointers alone is not quite enough, because SDL could hand out the same address again for a texture decoded afresh, so the case also expects the list of freed textures to be empty at the end. The comparison in the loop is an `ASSERT_EQ`, so a fault stops the test at once instead of repeating the message for every remaining frame.

All of this describes behaviour the header already documents, so I expect the cases to pass against the class as it stands. No existing expectation has to change, and the check after the loop that the texture is finally gone keeps its place. The one new include is `<memory>`, for the owning pointers in the fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace wb::host {
@@ -31,6 +32,24 @@
   return c;
 }
 
+// The textures by themselves, without a Renderer's remembered commands holding pictures alive.
+class PictureTextureLifetimeTest : public testing::Test {
+protected:
+  void SetUp() override {
+    m_screen = SoftwareScreen::create(8, 8, m_fonts);
+    ASSERT_NE(m_screen, nullptr);
+    m_pictures = std::make_unique<PictureTextures>(m_screen->renderer().sdl());
+    m_pictures->on_free([this](SDL_Texture* texture) { m_freed.push_back(texture); });
+  }
+
+  FontLibrary m_fonts{FontLibrary::installed_faces()};
+  std::unique_ptr<SoftwareScreen> m_screen;
+  Picture m_green = test::make_picture("green", 4, 4, [](int, int) { return test::Rgba{0, 255, 0, 255}; });
+  std::vector<SDL_Texture*> m_freed;
+  // Last, so that it goes before the screen it draws with and the list it reports to.
+  std::unique_ptr<PictureTextures> m_pictures;
+};
+
 // A picture that has been out of sight long enough loses its texture, and must be decoded again
 // when it comes back, in both renderers: drawn blank, it would leave a hole in the screen.
 TEST(PictureTexturesTest, APictureBackInSightAfterItsTextureWentIsDecodedAgain) {
@@ -53,6 +72,8 @@
     for (std::uint64_t frame = 0; frame <= PictureTextures::k_keep_frames; ++frame) {
       std::vector<DrawCommand> without{background, blinking[(frame + 1) % 2]};
       screen->draw(without);
+      // Out of sight for a short while only, it keeps its texture.
+      if (frame < PictureTextures::k_keep_frames / 2) EXPECT_EQ(screen->renderer().pictures().size(), 1u);
     }
     EXPECT_EQ(screen->renderer().pictures().size(), 0u);
     EXPECT_EQ(pixel(*screen, 10, 10).b, 255);
@@ -64,5 +85,33 @@
   }
 }
 
+TEST_F(PictureTextureLifetimeTest, CopiesShareOneTextureUntilTheLastOfThemIsGone) {
+  Picture copy = m_green;
+  SDL_Texture* texture = m_pictures->texture(m_green);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(m_pictures->texture(copy), texture);
+  EXPECT_EQ(m_pictures->size(), 1u);
+
+  m_green = Picture{};
+  m_pictures->collect();
+  EXPECT_TRUE(m_freed.empty());
+
+  copy = Picture{};
+  m_pictures->collect();
+  EXPECT_EQ(m_pictures->size(), 0u);
+  EXPECT_EQ(m_freed, std::vector<SDL_Texture*>{texture});
+}
+
+TEST_F(PictureTextureLifetimeTest, APictureUsedInEveryFrameKeepsItsTexture) {
+  SDL_Texture* texture = m_pictures->texture(m_green);
+  ASSERT_NE(texture, nullptr);
+  for (std::uint64_t frame = 0; frame < 2 * PictureTextures::k_keep_frames; ++frame) {
+    ASSERT_EQ(m_pictures->texture(m_green), texture);
+    m_pictures->collect();
+  }
+  EXPECT_EQ(m_pictures->size(), 1u);
+  EXPECT_TRUE(m_freed.empty());
+}
+
 } // namespace
 } // namespace wb::host
